The choice list for attaching a PIA competence to a class subject can show the same text several times, for instance when two families each contain "1 Lire". Whichever of these entries the user picks, the wizard attaches the first one in catalogue order, so the others cannot be chosen from the list. Each offered entry should have a text of its own, completed with the family and, if needed, the heading, and picking it should give exactly that competence. The plain text must keep designating the competence it designates today, and the order and family filter must not change.

The wizard chooses a competence by its text. Offre returns a QStringList, the form hands the chosen string back to ParTexte, and ParTexte walks the catalogue and returns the first competence whose TexteCompetencePIA equals that string. The string is the only link between the entry and the object, so the choice works only if no two entries share a text.

Nothing guarantees that today. TexteCompetencePIA is built from Numero and Libelle and says nothing about Famille. The catalogue's validating add refuses a repeated label only inside one family, so two families may both have the same number and label. The comment in ParTexte already admits the consequence: when two competences show the same text, the first in catalogue order is returned.

Take a catalogue holding, in this order, "1 Lire" of the family Français and "1 Lire" of the family Sciences. Offre("") currently returns "1 Lire" twice. ParTexte("1 Lire") returns the competence of Français in both cases. With the filter "Sciences" the result is just as misleading: the Sciences entry is offered, and choosing it still gives the one of Français.

The cure is to make the offered texts unique and to have ParTexte resolve those same texts. Both methods have to agree on them, so I want a single function that derives them from the catalogue. PiaWizListeChoix does this and returns, for each competence, its plain text and the text offered for it. Offre and ParTexte both read that list.

The first competence of a group with the same text keeps the plain one, and only the following ones are completed. In the example, Offre("") gives "1 Lire" and "1 Lire (Sciences)", and ParTexte("1 Lire (Sciences)") returns the second competence. ParTexte("1 Lire") still returns the one of Français, as it does now.

I considered completing every member of the group, which would read a little more evenly. However, the form fills its table cells with TexteCompetencePIA, and the cell editor probably looks for that plain text among the offered entries. If the plain text disappeared from the list, such a cell might open on an unrelated entry. Keeping it for the first competence avoids that risk, at the price of one entry whose family is not spelled out.

Changing TexteCompetencePIA itself would be the wrong place. It is also the text of the table rows and the sort key of Offre, and it receives a single competence without its catalogue, so it cannot tell whether a text is shared. A short comment there is enough to say that the text is not unique and where the difference is made.

The family does not always settle the matter. An imported batch writes its rows by SQL, so it can probably bring the same label twice into one family under different headings. PiaWizChoix therefore tries the family first, then the family with the text of the heading found through ParentId. For a third "1 Lire" in Sciences under the heading "2 Textes", the offered text is "1 Lire (Sciences / 2 Textes)". If that is still taken, or if there is neither family nor heading, a number in square brackets closes the question, so two competences "Lire" without family become "Lire" and "Lire [2]".

A completed text must not collide with a real one either. A competence might genuinely be labelled "Lire (Sciences)", and ParTexte must keep finding it under that text. For this reason PiaWizListeChoix first gathers every plain text of the catalogue in a QSet, and only then makes up the completed ones, adding each to the set as it goes. A made-up text can then equal neither a plain text nor another made-up one.

The texts are worked out on the whole catalogue, before the filter applies. ParTexte receives no filter, so a text that depended on it could not be resolved. As a result, Offre("Sciences") on the two-entry example gives "1 Lire", kept as the first entry of the sorted list, and "1 Lire (Sciences)". When another competence sorts first, the Sciences entry appears alone with its family, which is harmless.

The sort continues to compare the plain texts through PiaWizAvant, not the completed ones. The order of the competences is therefore the same as now, and the stable sort leaves those with the same text in catalogue order, with the plain entry ahead of the completed ones. Sorting on the completed text could move an entry away from its namesakes because of the opening parenthesis.

Equality stays exact, case included, as in the present ParTexte. "Lire" and "lire" are already two different strings that resolve separately, so neither needs completing. The formatting uses the QString::arg overload with several arguments, because chained calls would misread a label that happens to contain a marker such as "%2".

Rebuilding the list at each call costs two passes over the catalogue and a few set lookups, which is negligible for a choice made by hand. It also avoids a stored list that would go stale after an addition, a deletion or an import. The texts do depend on the catalogue's state: if the first "1 Lire" is deleted, the next one takes the plain text at the following call. What remains to be checked in the form is the cell of a completed competence: it shows the plain text, so confirming it without a new choice probably still designates the first one, as it does today.

Tests should pin the two-family example in both directions, with and without the filter, and check that the plain text still gives the first competence. They should also cover two namesakes in one family under a heading, two without family or heading, and a competence whose real label equals the text that would be made up for another. A general check is that, for every entry of Offre(""), ParTexte returns a different competence. A catalogue without shared texts should give the same list as before.

@@ -5,6 +5,9 @@
  * stay in memory: Classes builds the nodes that the page methods work on, and Enregistre passes
  * their subjects to the base class, which calls back SuitAussi and EnregistreAussi so that the
  * commitments are saved along with them.
+ *
+ * A competence is chosen by its text. Several may show the same one, so Offre completes the texts
+ * that repeat an earlier one, and ParTexte finds the competence from the completed text.
  */
 #include "gradeentry/CompetencesPIA.h"
 
@@ -23,6 +26,8 @@
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -40,6 +45,70 @@
     return CompareTextLocale(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// A competence as the choice list offers it.
+struct TChoixPIA
+{
+    TCompetencePIA *Competence = nullptr;
+    QString Texte; // its plain text, which another competence may share
+    QString Choix; // the text offered, which no other competence has
+};
+
+// The text offered for a competence whose plain text an earlier one already bears: completed with
+// the family, then with the heading too, and numbered when that isn't enough. `pris` holds the
+// texts that can't be given any more, the plain text among them.
+QString PiaWizChoix(const TCompetencesPIA *catalogue, const TCompetencePIA *competence,
+                    const QSet<QString> &pris)
+{
+    const QString texte = TexteCompetencePIA(competence);
+    const QString famille = competence->Famille.trimmed();
+    // Empty without heading, and also when the catalogue doesn't hold it.
+    const QString titre = competence->ParentId > 0
+                              ? TexteCompetencePIA(catalogue->FindById(competence->ParentId))
+                              : QString();
+    QStringList precisions;
+    QString choix = texte;
+    for (const QString &precision : {famille, titre}) {
+        if (precision.isEmpty())
+            continue;
+        precisions << precision;
+        // Both arguments go in one call: a label may itself contain a marker such as %2.
+        choix = QStringLiteral("%1 (%2)").arg(texte, precisions.join(QStringLiteral(" / ")));
+        if (!pris.contains(choix))
+            return choix;
+    }
+    for (int n = 2;; ++n) {
+        const QString numerote = QStringLiteral("%1 [%2]").arg(choix, QString::number(n));
+        if (!pris.contains(numerote))
+            return numerote;
+    }
+}
+
+// Every competence in catalogue order with the text offered for it. The first to bear a text keeps
+// it as it is, since the tables show the plain text and it must go on finding that competence.
+QList<TChoixPIA> PiaWizListeChoix(TCompetencesPIA *catalogue)
+{
+    // All the plain texts are gathered before any text is completed, so that a completed one never
+    // takes the place of a label that really reads like it.
+    QSet<QString> pris;
+    for (int i = 0; i < catalogue->Count(); ++i)
+        pris.insert(TexteCompetencePIA(catalogue->GetItem(i)));
+    QSet<QString> vus;
+    QList<TChoixPIA> liste;
+    for (int i = 0; i < catalogue->Count(); ++i) {
+        TCompetencePIA *competence = catalogue->GetItem(i);
+        const QString texte = TexteCompetencePIA(competence);
+        TChoixPIA c{competence, texte, texte};
+        if (vus.contains(texte)) {
+            c.Choix = PiaWizChoix(catalogue, competence, pris);
+            pris.insert(c.Choix);
+        } else {
+            vus.insert(texte);
+        }
+        liste << c;
+    }
+    return liste;
+}
+
 bool PiaWizFondamental(int typeEnseignement)
 {
     // Classes leaves out the grids of these two teaching types, so the wizard shows only the
@@ -49,6 +118,8 @@
 
 } // namespace
 
+// This text doesn't identify a competence: two families may hold the same number and label. The
+// choice list tells such competences apart with PiaWizListeChoix.
 QString TexteCompetencePIA(const TCompetenceCommune *competence)
 {
     if (!competence)
@@ -192,29 +263,34 @@
 
 QStringList TAssistantCompetencesPIA::Offre(const QString &familleFiltre) const
 {
-    QList<TCompetencePIA *> toutes;
-    for (int i = 0; i < Competences()->Count(); ++i)
-        toutes << Competences()->GetItem(i);
-    std::stable_sort(toutes.begin(), toutes.end(), [](const TCompetencePIA *a, const TCompetencePIA *b) {
-        return PiaWizAvant(TexteCompetencePIA(a), TexteCompetencePIA(b));
+    // The texts are settled on the whole catalogue, before the filter, because ParTexte doesn't
+    // know which filter was in force. An entry may thus be completed although the one it repeats
+    // is left out.
+    QList<TChoixPIA> toutes = PiaWizListeChoix(Competences());
+    // The plain texts are compared, not the completed ones: competences with the same text keep
+    // their catalogue order, the one offered under the plain text first.
+    std::stable_sort(toutes.begin(), toutes.end(), [](const TChoixPIA &a, const TChoixPIA &b) {
+        return PiaWizAvant(a.Texte, b.Texte);
     });
     QStringList offre;
     // Index 0 is the first entry after sorting, kept whatever its family. With A (Lire), B
     // (Parler) and C (Lire), the filter "parler" offers A and B.
     for (int i = 0; i < toutes.size(); ++i)
         if (familleFiltre.isEmpty() || i == 0 ||
-            toutes[i]->Famille.compare(familleFiltre, Qt::CaseInsensitive) == 0)
-            offre << TexteCompetencePIA(toutes[i]);
+            toutes[i].Competence->Famille.compare(familleFiltre, Qt::CaseInsensitive) == 0)
+            offre << toutes[i].Choix;
     return offre;
 }
 
 TCompetencePIA *TAssistantCompetencesPIA::ParTexte(const QString &texte) const
 {
-    // The match is exact, case included, on the text Offre gives. If two competences show the same
-    // text, the first in catalogue order is returned.
-    for (int i = 0; i < Competences()->Count(); ++i)
-        if (TexteCompetencePIA(Competences()->GetItem(i)) == texte)
-            return Competences()->GetItem(i);
+    // The match is exact, case included, on the text Offre gives, which belongs to one competence
+    // only. A plain text that several share finds the first of them in catalogue order; the others
+    // answer to their completed text.
+    const QList<TChoixPIA> liste = PiaWizListeChoix(Competences());
+    for (const TChoixPIA &c : liste)
+        if (c.Choix == texte)
+            return c.Competence;
     return nullptr;
 }
 
